The physics runs cover what happens when the car meets a gate, a game-over zone or a hurdle, but not when a contact should leave the level alone. Code that ignored who passed a gate, or whether a zone is tagged "GameOver", could still pass them. Cover these contacts too: something other than the car sliding through a gate must collect nothing and leave the gate for the car; an untagged zone must not fail the level; and something other than the car hitting a hurdle must start it blinking without costing health or ending the level.

The opening comment describes the suite as one run per outcome, with a box body standing in for the car. The fixture is built around that idea: `launch()` creates the ground, puts a collider and a rigid body on `car`, and pushes it along +Z at 8 m/s. So the only thing these runs can push is the car, and nothing here asks what happens when some other body makes the same contact.

That matters because the game rules depend on identity. A checkpoint is meant to be collected by the collider tagged "Car", `GameOverTriger` is meant to react to a zone tagged "GameOver", and a `Hurdle` blinks at the first solid contact of anything. If a tag comparison were dropped, a car driving into the right object would still produce the expected result. Only a contact with the wrong tag can reveal that mistake.

The first need is a second moving body. I could temporarily change the tag on `car`, but it would still carry its `Vehicle` behaviour and the hurdle run would no longer separate the car from other objects. A separate crate is cleaner: it has the same box, mass, friction and speed, but the default tag and no game behaviours. The pushing code therefore moves into a `slide()` helper that takes the object, `launch()` becomes that helper applied to `car`, and `launchCrate()` applies it to a new object.

The ground has to move as well. It is created inside `launch()` today, so pushing two bodies in one run would create two overlapping floors. Creating it once in `SetUp()`, straight after physics is installed, gives every run one floor with the same position and size as now. `body` still refers to the car after `launch()`, because `slide()` assigns it to whichever box was pushed last.

For the gate, I want more than a count of zero. The crate starts at z = -5 and moves at 8 m/s, so after 3 seconds it is near z = 19. The gate is centred at 5 and is 1 deep, so its far face is at 5.5, while the crate is 4 long and its rear is near 17. Asserting that the crate's z is above 8 proves it has passed right through. Without that check, a crate that never moved would also leave the count at zero.

The same run then launches the car through the same gate and expects a count of 1 and `Complete`. This catches a gate that refuses the crate but is used up by it, which a zero count alone would miss. The two bodies should not interfere: the crate has a lead of about 24 units when the car starts at the same speed, and 4 seconds later it is near z = 51, still on a floor that reaches z = 90.

For the zone, the present run launches the car, waits 3 seconds and expects `Fail`. That result would be the same if any trigger volume at all failed the level. Adding an untagged "Puddle" at z = 2, ahead of the tagged zone at z = 8, settles it within one run. After 1 second the car's centre is near z = 3 and its front near z = 5, so it is inside the puddle, whose near face is at 1.5, but short of the water, whose near face is at 7.5. The status must still be `Playing` at that point, and the remaining 2 seconds keep the total wait at 3 and the existing `Fail` check in place.

I prefer that to a separate test for the untagged zone, since it would repeat the whole sensor setup. A single run also shows the same sensor ignoring one volume and reacting to the next, so the `Playing` check cannot pass merely because the sensor is wired up wrongly. The position assertion guards against a car that has not yet reached the puddle.

For the hurdle, the crate should reach the barrier after about 1.1 seconds, since its front travels from z = -3 to the barrier's near face at z = 5.8. After 2 seconds `blink` must be true, which also proves the contact was delivered, and the orbit camera must not be aimed at the barrier. A car's hit fails the level 7 seconds later, so the run waits another 7 seconds, which is well past the point where a wrongly scheduled failure would fire. It then expects full health and `Playing`. I compare health with `playerTotalHealth` because `LevelManager` starts the current value from that field.

In the hurdle run the car never receives a collider, so it cannot cause the contact itself. That relies on the parked vehicle being harmless without a rigid body while physics is installed, which is probably so but should be confirmed by running the suite. The opening comment also needs to mention these runs, because the suite no longer holds only one run per outcome.

@@ -1,6 +1,8 @@
 // One run per outcome through the physics layer: a box body standing in for the car slides through
 // real trigger volumes and into a real solid hurdle. (The drivable vehicle component comes later;
 // these runs use a pushed rigid body with the same tags.)
+// Contacts that must not count are run too: a crate that is not the car, and a zone without the
+// game-over tag, meet the same volumes and leave the level playing.
 #include "platform/physics/physics_components.h"
 #include "play/GameOverTriger.h"
 #include "play_fixture.h"
@@ -16,15 +18,23 @@
   void SetUp() override {
     PlayFixture::SetUp();
     pf::installPhysics(engine);
-  }
-  // The car as a sliding box with no friction, tagged "Car", at z = -5 moving +Z at 8 m/s.
-  void launch() {
     pf::SceneObject* ground = engine.createObject("Ground");
     ground->transform().setPosition({0, -0.5f, 40});
     ground->addBehaviour<pf::BoxCollider>()->size = {20, 1, 100};
-    car->transform().setPosition({0, 0.5f, -5});
-    car->addBehaviour<pf::BoxCollider>()->size = {1.8f, 1, 4};
-    body = car->addBehaviour<pf::RigidBody>();
+  }
+  // The car, tagged "Car", as the sliding box.
+  void launch() { slide(car); }
+  // The same box as a loose crate, without the car's tag and behaviours.
+  pf::SceneObject* launchCrate() {
+    pf::SceneObject* crate = engine.createObject("Crate");
+    slide(crate);
+    return crate;
+  }
+  // A sliding box with no friction, at z = -5 moving +Z at 8 m/s; `body` is the last one pushed.
+  void slide(pf::SceneObject* box) {
+    box->transform().setPosition({0, 0.5f, -5});
+    box->addBehaviour<pf::BoxCollider>()->size = {1.8f, 1, 4};
+    body = box->addBehaviour<pf::RigidBody>();
     body->mass = 1000;
     body->friction = 0;
     frames(1);
@@ -51,6 +61,25 @@
   launch();
   seconds(4);
   EXPECT_EQ(counter->collectedCheckPoint, 3);
+  EXPECT_EQ(status(), Status::Complete);
+}
+
+// A crate slides through the gate first: it collects nothing, and the gate is still there for the
+// car.
+TEST_F(PhysicsRun, ACrateThroughAGateLeavesItForTheCar) {
+  build(0, 0, false);
+  pf::SceneObject* cps = engine.createObject("CheckPoints");
+  auto* counter = cps->addBehaviour<CheckPointManager>();
+  triggerBox("Gate", {0, 1, 5}, cps)->addBehaviour<CheckPoint>();
+  gm->checkPointManager = counter;
+  pf::SceneObject* crate = launchCrate();
+  seconds(3);  // z = -5 -> about 19: clear of the gate
+  ASSERT_GT(crate->transform().position().z, 8.0f);
+  EXPECT_EQ(counter->collectedCheckPoint, 0);
+  EXPECT_EQ(status(), Status::Playing);
+  launch();
+  seconds(4);
+  EXPECT_EQ(counter->collectedCheckPoint, 1);
   EXPECT_EQ(status(), Status::Complete);
 }
 
@@ -82,8 +111,12 @@
   sc->size = {1.8f, 1, 4};
   sc->isTrigger = true;
   sensor->addBehaviour<GameOverTriger>()->gameManager = gm;
+  triggerBox("Puddle", {0, 1, 2});  // no tag: the sensor passes through it first
   launch();
-  seconds(3);
+  seconds(1);  // z = -5 -> about 3: in the puddle, short of the water
+  ASSERT_GT(car->transform().position().z, 2.0f);
+  EXPECT_EQ(status(), Status::Playing);
+  seconds(2);
   EXPECT_EQ(status(), Status::Fail);
 }
 
@@ -105,4 +138,21 @@
   EXPECT_EQ(status(), Status::Fail);
 }
 
+// Any solid contact starts a hurdle blinking, but only the car's own hit costs the player.
+TEST_F(PhysicsRun, ACrateHittingAHurdleOnlyMakesItBlink) {
+  build(0, 0, false);
+  pf::SceneObject* barrier = engine.createObject("Barrier");
+  barrier->setTag("Hurdle");
+  barrier->transform().setPosition({0, 0.5f, 6});
+  barrier->addBehaviour<pf::BoxCollider>()->size = {6, 1, 0.4f};
+  auto* hurdle = barrier->addBehaviour<Hurdle>();
+  launchCrate();
+  seconds(2);
+  EXPECT_TRUE(hurdle->blink);
+  EXPECT_NE(orbit->target.get(), barrier);
+  seconds(7);  // past the moment a hit by the car would fail the level
+  EXPECT_EQ(level->playerCurrentHealth, level->playerTotalHealth);
+  EXPECT_EQ(status(), Status::Playing);
+}
+
 }  // namespace
